The offline save kill test can miss the loss it exists to catch. If two announced bills share a code, one stored row satisfies both, and a bill announced without a code is not questioned. A line cut short by the kill, or one ending in a carriage return, is read as a wrong code. A till that stops announcing but stays alive keeps the test waiting forever. Make each announced bill need its own stored row, read announcements reliably, check the lines of untold stored bills too, and fail in bounded time when the till hangs.

The parent test collects the codes the till announces and compares them with the bills in the store after each kill. The value of the test rests on that comparison, so I start by asking which losses it would let through.

The comparison builds `linesOf`, a map from code to line count, and then looks up every entry of `told`. A map holds one entry per code, so two stored bills with the same code collapse into one, and two announcements of the same code are both satisfied by one entry. Suppose the till announces `11` twice and the store holds a single row for `11` with two lines. At present `linesOf` is `{11: 2}`, both lookups succeed, both line checks see 2, and the round passes although one bill is gone.

A missing code is a related hole. The stored side turns an absent `vchcode` into an empty `QString`, and the announcing side prints whatever `pending` holds. A bill announced with no code therefore matches any stored bill with no code. `pending` also keeps its value after the notice, so a second notice with no new checkout would repeat the previous code, and the map would accept it.

The cleanest rule is that one row accounts for one announcement. I express it as `billsWithoutRow`, which takes the announced codes and strikes one occurrence for each stored row; whatever remains is lost. With `11, 12, 11` announced and `12, 11` stored, one `11` remains and the round fails naming it. Additional stored rows strike nothing, which matters because a kill between the commit and the notice legitimately leaves a bill stored but unannounced.

I considered asserting that all announced codes are distinct instead. That would make the test pin down how codes are generated, which is not its job, and it would say nothing directly about rows. Counting rows holds whether or not codes repeat, so long as every bill has its row. For the missing code I do add a direct assertion, because such a bill cannot be traced. The sale code documents that the page bill gets its code before the checkout opens, so this should hold today. Clearing `pending` after each notice turns a stray second notice into an empty code, and the same assertion catches it.

Line counts need care as well. Today only announced bills are checked for two lines, and with equal codes the last row read overwrites the count of the earlier ones. I move the check into the loop over the stored bills, so every row is looked at, including one the cashier was never told about. The till settles the same two lines each time, and a bill is stored as its JSON form in one row, so a committed row must hold both lines even when the kill lands before the notice.

Reading the output has its own weakness. The wait loop counts occurrences of `told ` anywhere in the bytes, while the collection accepts only lines that start with it, so the two can disagree about how many bills were announced. The collection also takes the text after the final newline as a complete line. If the output ends in `told 1` because the kill cut off `told 12`, the present code looks for a bill `1` and reports a loss that never happened. A short flushed write probably arrives whole in practice, but the test should not depend on that.

There is also the line ending. Where stdout is in text mode and translates newlines, the announcement arrives as `told 12` followed by a carriage return and a newline. Splitting at the newline leaves the carriage return in the code, and no stored code matches it. A single function, `toldCodes`, now serves both the wait and the collection: it considers only text up to the last newline, requires the prefix at the start of the line, and trims the code. For that input it gives `12`.

Ignoring an unfinished last line does not weaken the check. Its code is unknown, so there is nothing to look up, and the bill itself still has its lines checked if its row was committed.

The wait loop has no limit of its own. `waitForReadyRead(20000)` returns false after 20 seconds of silence, but the loop then simply tries again while the process is `Running`. The till's own limit does not help, because it is tested only between bills: a till stuck inside a save never reaches it. Consider a till that announces one bill in round 0, where `wanted` is 2, and then blocks. Today the parent loops without end; a hung save never shows up as a failure.

I give the parent a `QDeadlineTimer` of the till's run time plus 30 seconds, with the run time as the shared constant `kTillRunMs`, still 60000. The margin lets a till that merely runs out of time end first. Since the deadline is checked between waits, the wait can overrun 90 seconds by at most one 20-second wait, after which `ASSERT_GE` fails. I prefer this to giving up on the first silent 20 seconds, which would be stricter towards a slow start on a loaded machine than the test is now.

Before that assertion I also read whatever output is left. When the till ends by itself because one of its own assertions failed, the final text may arrive together with the exit and never be appended by the loop. Reading once more puts the till's own explanation into the failure message, where it is most useful.

The two helpers decide whether a loss is noticed, and a healthy run does not exercise all their interesting cases, so they deserve small tests of their own. One should pin down a carriage return, an unfinished last line and an announcement without a code. The other should pin down that one row covers one of two equal announcements, and that additional rows do no harm. Both are pure functions over text and lists, so these tests need neither a child process nor a database.

@@ -28,6 +28,30 @@
 
 const char* const kOfflineTillVar = "TILL_OFFLINE_SAVE_KILL_CHILD";
 const QString kKillProfile = QStringLiteral("100001");
+// How long a till settles bills when nobody kills it.
+constexpr qint64 kTillRunMs = 60000;
+
+// The codes of the bills announced in the till's output, in order. Only
+// whole lines count: the kill may cut the last one short.
+QStringList toldCodes(const QByteArray& out)
+{
+    QStringList codes;
+    const auto lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("told "))
+            codes << QString::fromLatin1(line.mid(5).trimmed()); // a text-mode stdout ends lines with "\r\n"
+    return codes;
+}
+
+// The told bills left without a stored row. A row accounts for one told
+// bill, so a code told twice needs two rows; rows nobody was told of (the
+// kill came before the notice) do no harm.
+QStringList billsWithoutRow(QStringList told, const QStringList& storedCodes)
+{
+    for (const QString& code : storedCodes)
+        told.removeOne(code);
+    return told;
+}
 
 } // namespace
 
@@ -61,9 +85,10 @@
     screen.onSyncDialog = [&pending] {
         std::printf("told %s\n", qPrintable(pending));
         std::fflush(stdout);
+        pending.clear(); // a notice without a new bill must not repeat the last code
     };
     // Bounded, in case the parent goes away without killing it.
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(kTillRunMs);
     while (!deadline.hasExpired()) {
         page.goodsBillDto.outDetail = {goodsLine("500001", "2", "2.5"), goodsLine("500002", "1", "4")};
         page.goodsBillDto.currencyBillTotal = QStringLiteral("9");
@@ -82,18 +107,22 @@
                                                              QStringLiteral("OfflineSaveKillTill.DISABLED_SettlesUntilKilled")));
         QByteArray out;
         const int wanted = 2 + round % 4;
-        while (out.count("told ") < wanted && till.state() == QProcess::Running)
+        // A till stuck in a save never looks at its own limit, so the wait
+        // has one too, a little longer.
+        const QDeadlineTimer patience(kTillRunMs + 30000);
+        while (toldCodes(out).size() < wanted && till.state() == QProcess::Running && !patience.hasExpired())
             if (till.waitForReadyRead(20000))
                 out += till.readAllStandardOutput();
-        ASSERT_GE(out.count("told "), wanted) << out.constData() << till.readAllStandardError().constData();
+        out += till.readAllStandardOutput(); // the last words of a till that ended by itself
+        ASSERT_GE(toldCodes(out).size(), wanted) << out.constData() << till.readAllStandardError().constData();
         QThread::msleep(QRandomGenerator::global()->bounded(8)); // where in a save the kill lands
         till.kill();
         ASSERT_TRUE(till.waitForFinished(10000));
         out += till.readAllStandardOutput();
         EXPECT_EQ(till.exitStatus(), QProcess::CrashExit);
-        for (const QByteArray& line : out.split('\n'))
-            if (line.startsWith("told "))
-                told << QString::fromLatin1(line.mid(5));
+        const QStringList toldNow = toldCodes(out);
+        ASSERT_FALSE(toldNow.contains(QString())) << "round " << round << ": a bill was told of without its code";
+        told += toldNow;
 
         const QString connection = QStringLiteral("offline-save-kill-check");
         {
@@ -107,16 +136,36 @@
             check.finish();
             const auto stored = localdb::BillDBManager::selectSaleBill(db, kKillProfile);
             ASSERT_TRUE(stored.ok()) << qPrintable(stored.error().message);
-            std::map<QString, size_t> linesOf;
-            for (const auto& bill : stored.value())
-                linesOf[bill.vchcode.value_or(QString())] = bill.outDetail.size();
-            for (const QString& code : told) {
-                ASSERT_TRUE(linesOf.count(code)) << "round " << round << ": told bill " << qPrintable(code) << " lost";
-                EXPECT_EQ(linesOf[code], 2u) << qPrintable(code);
+            QStringList storedCodes;
+            for (const auto& bill : stored.value()) {
+                storedCodes << bill.vchcode.value_or(QString());
+                // Whole even when the kill came between the save and the notice.
+                EXPECT_EQ(bill.outDetail.size(), 2u) << "round " << round << ": " << qPrintable(storedCodes.last());
             }
+            const QStringList lost = billsWithoutRow(told, storedCodes);
+            ASSERT_TRUE(lost.isEmpty()) << "round " << round << ": told bills lost: "
+                                        << qPrintable(lost.join(QStringLiteral(", ")));
             db.close();
         }
         QSqlDatabase::removeDatabase(connection);
     }
     EXPECT_GE(told.size(), 16);
 }
+
+// The two readings the test above rests on to notice a loss.
+TEST(OfflineSaveKill, OnlyWholeLinesAreAnnouncements)
+{
+    EXPECT_EQ(toldCodes("[ RUN      ] till\ntold 11\ntold 12\r\ntold 1").join(QStringLiteral(" ")),
+              QStringLiteral("11 12"));
+    EXPECT_TRUE(toldCodes("told 11").isEmpty());
+    EXPECT_TRUE(toldCodes("told \n").contains(QString())); // told without a code: kept, to be refused
+}
+
+TEST(OfflineSaveKill, OneRowAccountsForOneToldBill)
+{
+    const QStringList told{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("11")};
+    const QStringList oneShort{QStringLiteral("12"), QStringLiteral("11")};
+    EXPECT_EQ(billsWithoutRow(told, oneShort).join(QStringLiteral(" ")), QStringLiteral("11"));
+    EXPECT_TRUE(billsWithoutRow(told, told).isEmpty());
+    EXPECT_TRUE(billsWithoutRow(told, told + oneShort).isEmpty());
+}
